parse_bench times decoding separately but reports lexing and parsing only as one combined figure. When that figure moves, nobody can tell whether the lexer or the parser is responsible, and nothing shows how many tokens were produced or how much arena memory the trees take. Please make the benchmark report seconds and MB/s for decoding, lexing and parsing individually, taken from the same best round. It should also give the token count, the parser's token rate, and the tree's size in bytes, in total and per token. The lines printed today should keep their labels, order and meaning.

In parseAll the present code reads the clock before and after SourceFile::fromBytes and sums the difference into decode. Everything else in the loop is covered only by the outer start and end readings. main then computes lexParse as best.seconds minus best.decodeSeconds and prints it as "lexing and parsing". The lexer and the parser are separate pieces of code with quite different costs, yet a slowdown in either one appears as the same change in the same number.

The cause is simply that no clock reading stands between lexAll and the Parser. The boundary itself is clean, because lexAll returns the complete token vector before the parser is constructed. One reading at that point therefore separates the two stages without changing how the work is done. I could instead time the stages in separate passes over the archive, but that would change what is in the cache when the parser runs, and the stage figures would no longer describe the round whose total is printed.

I want consecutive stages to share a boundary, so that no time is lost between them. A small helper, lap, returns the seconds since the last reading and moves that reading to now. I take a fresh reading at the top of each iteration rather than carrying the last one over from the previous file. Otherwise the time for destroying the previous file's token vector and text would count as decoding, and the decoding figure would mean something different from what it means today. The loop then reads the clock four times per file instead of twice, which is negligible beside lexing and parsing a typical source file.

The stages do not add up exactly to the total. Counting the errors and destroying the per-file objects happen after the last lap, so they fall inside seconds but outside every stage. The existing "lexing and parsing" figure is a remainder and already includes that work. I keep its computation as it is, and state in a comment that the separate figures sum to slightly less, so that a reader does not take the gap for a mistake.

Take a best round with 100000000 bytes, 2.0 seconds in total and 0.5 seconds of decoding. The present lines print 50.0 MB/s overall, then 1.500 seconds and 66.7 MB/s for lexing and parsing. If 0.4 of those 1.5 seconds are spent in lexAll and 1.0 in the parser, the new lines print the same values and then add decoding at 200.0 MB/s, lexing at 250.0 and parsing at 100.0. The remaining 0.1 seconds is the work between files.

MB/s is a natural unit for the lexer, but it suits the parser less well, since long comments add bytes that never become tokens. I therefore also sum tokens.size() and print how many million tokens the parser handles per second. For a single file containing class A {} the count is 5: the four visible tokens and the EndOfFile token that ends every vector from lexAll. The arena already tracks bytesAllocated, and parseAll uses one arena for all files of a round, so reading it once after the loop gives the trees' total size. I prefer it to bytesReserved, which moves in whole blocks and would hide small changes in node sizes.

Round is copied whole when a faster round is found, so the new fields follow the same selection and all figures come from one round. An archive without .java files still returns before any of this. If the rounds argument is 0, the new rates divide zero or the byte count by zero in floating point, just as the existing rates do, so the output is meaningless but nothing crashes.

The new output goes after the existing lines, so anything that reads those by label or position keeps working. Timings cannot be pinned down in a test. A check on a small archive could still compare the token count with the summed sizes of the lexAll vectors, and confirm that the three stage times do not exceed the total beyond rounding.

@@ -1,9 +1,12 @@
 // Throughput of the front end's syntax pass (decoding, lexing, parsing) over
 // the .java files of a source archive, one thread, files already in memory.
-// Prints the files, bytes, errors and MB/s of the best of several rounds.
+// Prints the files, bytes, errors and MB/s of the best of several rounds, then
+// the seconds and MB/s of each stage of that round, its tokens and the size of
+// its syntax trees.
 //
 //   parse_bench [archive] [rounds]
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,28 +21,44 @@
 struct Round {
   double seconds = 0;        // decoding, lexing and parsing
   double decodeSeconds = 0;  // of which decoding into UTF-16 with escapes translated
+  double lexSeconds = 0;     // of which turning the text into tokens
+  double parseSeconds = 0;   // of which building the syntax trees
+  std::size_t tokens = 0;    // of all files, the EndOfFile of each included
+  std::size_t treeBytes = 0;  // handed out by the arena
   long errors = 0;
 };
+
+// The seconds since last, which is moved on to now, so that stages that follow
+// one another share their boundary and no time between them is lost.
+double lap(std::chrono::steady_clock::time_point& last) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - last).count();
+  last = now;
+  return seconds;
+}
 
 Round parseAll(const std::vector<bench::SourceEntry>& entries) {
   Round round;
   // One arena for all files, as in a run of the front end.
   frontend::Arena arena;
   const auto start = std::chrono::steady_clock::now();
-  double decode = 0;
   for (const bench::SourceEntry& entry : entries) {
-    const auto decodeStart = std::chrono::steady_clock::now();
+    // Read anew for each file: freeing the previous one belongs to no stage.
+    auto last = std::chrono::steady_clock::now();
     const frontend::SourceFile file = frontend::SourceFile::fromBytes(entry.name, entry.bytes);
-    decode += std::chrono::duration<double>(std::chrono::steady_clock::now() - decodeStart).count();
+    round.decodeSeconds += lap(last);
     frontend::LexDiagnosticList lexErrors;
     const std::vector<frontend::Token> tokens = frontend::lexAll(file, lexErrors);
+    round.lexSeconds += lap(last);
     frontend::ParseDiagnosticList syntaxErrors;
     frontend::Parser parser(file, tokens, arena, syntaxErrors);
     parser.parseCompilationUnit();
+    round.parseSeconds += lap(last);
+    round.tokens += tokens.size();
     round.errors += static_cast<long>(lexErrors.items().size() + syntaxErrors.items().size());
   }
   round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  round.decodeSeconds = decode;
+  round.treeBytes = arena.bytesAllocated();
   return round;
 }
 
@@ -65,5 +84,17 @@
               "lexing and parsing seconds %.3f\nlexing and parsing MB/s %.1f\n",
               entries.size(), bytes, best.errors, best.seconds, bytes / 1e6 / best.seconds, lexParse,
               bytes / 1e6 / lexParse);
+  // The stages one by one. Lexing and parsing sum to a little less than the
+  // figure above, which also holds the freeing of each file's text and tokens.
+  const auto printStage = [bytes](const char* stage, double seconds) {
+    std::printf("%s seconds %.3f\n%s MB/s %.1f\n", stage, seconds, stage, bytes / 1e6 / seconds);
+  };
+  printStage("decoding", best.decodeSeconds);
+  printStage("lexing", best.lexSeconds);
+  printStage("parsing", best.parseSeconds);
+  const double tokens = static_cast<double>(best.tokens);
+  std::printf("parsing Mtokens/s %.1f\ntokens %zu\ntree bytes %zu\ntree bytes per token %.1f\n",
+              tokens / 1e6 / best.parseSeconds, best.tokens, best.treeBytes,
+              static_cast<double>(best.treeBytes) / tokens);
   return 0;
 }
